Pressing jump or crouch while the player is off the ground distorts the vertical motion. After the player walks off an edge, a jump press cannot start a jump, yet it still shifts the player down and resets the fall speed, so repeated presses brake a long drop or speed up a short one. Crouching during a climb makes the jump carry the feet higher than a normal jump does. A refused jump should leave the drop as it was, and a crouch toggle during a climb should not change the height the jump aims for. Jumps from the ground must behave as today.

There are two faults here with the same shape: a key press in mid-air writes to state that the gravity ticks depend on. One sits in jump, the other in toggleCrouch, and I want to settle both together because jumpApexY and velocityFactor only make sense as a pair describing one vertical motion.

In jump, the guard rejects the press when rising, falling or crouched is set. That covers a real jump, but not a player who has walked off an edge, because the non-rising branch of the gravity tick also handles standing, and a drop begun there never sets falling. Such a press passes the guard. The function then sets velocityFactor to 1.0f, overwrites jumpApexY, sets pushVector to the downward probe and moves the capsule down by 0.1. Only after all that does it test CollisionDown. When there is no floor, the jump does not start, but everything written before the test stays.

The damage is easy to put in numbers. Gravity is -11 and velocityStep is 0.04 per tick, so a drop that began with a factor of zero has reached about 2.0 after 50 ticks, and the next tick moves the player by -11 * 2.0 / 60, roughly -0.367. With a jump press just before that tick, the factor is 1.0 again and the tick moves only about -0.183. Pressing jump repeatedly is therefore a brake on a long fall.

Early in a drop the same press has the opposite effect. At a factor of 0.2 the next tick should move the player by about -0.037. After a press it moves about -0.183, and the probe has already taken up to another 0.1. So the result of a refused jump depends on when the key was pressed, which cannot be intended.

My fix for jump is to treat the probe as a question. I keep the capsule position, pushVector and collisionFlags from before the probe, run the probe exactly as it runs now, and if CollisionDown is missing, I put those three back and return. velocityFactor and jumpApexY are written only once the floor has been found, so a refused press never touches them. In the example above, the tick after the press then moves -0.367 at a factor of 2.0 and -0.037 at 0.2, the same as without the press.

I considered setting falling as soon as a tick finds no floor, so that the guard would catch edge drops too. That is riskier than it looks. While the player stands, a contact zeroes the factor, so the following tick asks for a displacement of zero and probably reports no floor at all. falling would then flicker on flat ground and jumps would be refused at random. It would also make airSeconds count drops that it deliberately leaves out. A threshold on velocityFactor has a similar weakness, since it would miss the first ticks of a drop.

Restoring collisionFlags together with the position is a deliberate choice. The flags describe the last move, and once the capsule is back where that move left it, the old value is again the right description. If I restored only the position, the flags would report on a place where the player no longer is. pushVector follows the same reasoning: it is meant to hold ten times the latest displacement, and the probe's -1.0 does not stand for one the player has kept.

The successful path has to stay as it is. The apex is still computed from the height before the probe plus jumpHeight, the probe's small lowering is kept, the message is still printed, and rising, falling and airSeconds receive the same values. This includes a player in the last 0.1 of an edge drop: the probe touches the floor, so the jump is accepted as it is now. The one difference is order: a contact callback that runs during the probe now finds velocityFactor and jumpApexY not yet overwritten. I expect no callback depends on that, though it is worth a quick check.

The probe remains a real move, so the controller still reports whatever it touches, including on a refused press. I leave that alone, because the controller offers no downward query that moves nothing, and suppressing reports would be a separate matter. If the probe happens to push the capsule out of a slight overlap, restoring the position undoes that too, and the next ordinary move can deal with the overlap as it would have without the press.

The second fault concerns what jumpApexY measures. It is a height of the capsule's centre, and the climb ends when lastY, also a centre height, exceeds it. toggleCrouch calls resize, which keeps the bottom of the capsule in place, so the centre is what moves. With a standing height of 1.6 and a crouch height of 0.05, the centre sinks by half the difference, 0.775, while the apex stays where it was.

Take a jump from a centre height of 1.6, which gives an apex of 4.1 with a jumpHeight of 2.5. If the player crouches when the centre is at 2.6, the centre drops to 1.825. Today 2.275 of climb then remain instead of 1.5, so the feet end about 0.775 higher than in a plain jump. With the change, the apex moves down to 3.325 along with the centre, and 1.5 remain, as they did before the crouch. Standing up again during the same climb shifts both back up.

I could instead measure the climb at the feet, since the controller can report the foot position. But jumpApexY and lastY are public members, and giving them another meaning could break code that reads them. Refusing to crouch in mid-air would also close the gap, but it takes away something the player can do today. Shifting the apex by the distance the centre really moved keeps both meanings, and reading that distance from the controller avoids repeating its capsule geometry here. I shift only while rising, because nothing compares against the apex during a fall, and the next accepted jump sets it afresh.

In toggleCrouch the two branches each do their own resize and flag assignment, so the shift would have to be written twice. I let the crouched branch keep only its checks for headroom and its early return, and do the resize once after it, choosing the height from the current value of crouched. A refused attempt to stand up still returns before anything changes. The ceiling test also stays in place, so a crouched capsule can still fit under something that would stop a standing one; only the target height is held fixed.

For tests, I would pin each fault by comparing two runs. In the first pair, one player drops off an edge undisturbed and the other presses jump every frame while the floor is well out of reach; their heights and velocityFactor should match after every tick. In the second pair, one player jumps normally and the other crouches halfway up with open space above; the highest foot position should agree within a small rounding tolerance. A jump from flat ground should still set rising, a factor of 1.0 and an apex of jumpHeight above the height before the press.

@@ -4,6 +4,10 @@
  * those flags to detect a ceiling or floor. rising, falling and velocityFactor carry a jump from
  * one gravity tick to the next. pushVector holds ten times the displacement for walking and
  * gravity moves, and is set before the move runs.
+ *
+ * Key presses in mid-air must not disturb that motion. A jump that finds no floor puts back what
+ * its probe changed, and a crouch during a climb shifts jumpApexY, which is a height of the
+ * capsule's centre, by as much as the resize shifts the centre.
  */
 #include "game/Player.h"
 
@@ -12,6 +16,7 @@
 #include "physics/World.h"
 
 #include <cmath>
+#include <cstdint>
 
 // The slope limit is stored as a cosine: 30 degrees becomes about 0.866.
 Player::Player(physics::World& scene, physics::ControllerHitReport& report)
@@ -74,7 +79,9 @@
         if (velocityFactor >= 0.3f)
             velocityFactor -= velocityStep * tickShare;
         // lastY is the height before this tick's move, so the climb ends one tick after crossing
-        // the apex: with an apex of 3.0, a move from 2.95 to 3.05 still counts as rising.
+        // the apex: with an apex of 3.0, a move from 2.95 to 3.05 still counts as rising. Both are
+        // heights of the capsule's centre, not of the feet; toggleCrouch keeps them comparable when
+        // it resizes the capsule during the climb.
         if (lastY > jumpApexY || (collisionFlags & physics::CollisionUp)) {
             rising = false;
             falling = true;
@@ -82,7 +89,9 @@
         }
     } else {
         // This branch also runs while standing. Walking off an edge therefore starts a drop
-        // although falling is not set, and airSeconds does not count it.
+        // although falling is not set, and airSeconds does not count it. velocityFactor alone
+        // records how fast such a drop has become, so jump leaves it as it is until its probe has
+        // found a floor.
         const float dy = gravity * velocityFactor * seconds;
         pushVector.y = dy * 10.0f;
         moveBy(vec3(0.0f, dy, 0.0f), seconds);
@@ -102,23 +111,40 @@
     // Blocking jumps in mid-air keeps jumpApexY from being raised during a climb.
     if (rising || falling || crouched)
         return;
-    velocityFactor = 1.0f;
-    jumpApexY = static_cast<float>(controller->getPosition().y + jumpHeight);
+    // The test above does not catch a drop off an edge, which sets neither flag. The probe below
+    // does, and these are the values it overwrites.
+    const dvec3 positionBefore = controller->getPosition();
+    const vec3 pushBefore = pushVector;
+    const std::uint8_t flagsBefore = collisionFlags;
+
     // A short probe downwards: only a player standing on something may jump.
     pushVector = vec3(0.0f, -1.0f, 0.0f);
     // The probe is a real move, so it can lower the player by up to 0.1; its purpose is to refresh
     // collisionFlags for the test below.
     moveBy(vec3(0.0f, -0.1f, 0.0f), deltaTime);
-    if (collisionFlags & physics::CollisionDown) {
-        core::printLine("Jumping");
-        rising = true;
-        falling = false;
-        airSeconds = 0.0;
+    if (!(collisionFlags & physics::CollisionDown)) {
+        // No floor, no jump: the drop goes on from where it was and as fast as it was. The flags
+        // go back with the position, since they describe the move that led there.
+        controller->setPosition(positionBefore);
+        pushVector = pushBefore;
+        collisionFlags = flagsBefore;
+        return;
     }
+
+    core::printLine("Jumping");
+    // The apex counts from the height before the probe, so the probe's lowering does not cost any
+    // of the jump.
+    jumpApexY = static_cast<float>(positionBefore.y + jumpHeight);
+    velocityFactor = 1.0f;
+    rising = true;
+    falling = false;
+    airSeconds = 0.0;
 }
 
 // Standing up under something would push the head into it, so the player stays crouched
 // then; one toggle is one change at most, and it always returns.
+// A resize keeps the feet in place and moves the centre. The apex of a climb is a height of the
+// centre, so it has to move along, or crouching on the way up would make the jump higher.
 void Player::toggleCrouch()
 {
     if (crouched) {
@@ -126,11 +152,15 @@
         // standing height.
         if (controller->touchesAbove() || (collisionFlags & physics::CollisionUp) || !controller->fitsHeight(standingHeight))
             return;
-        controller->resize(standingHeight);
-        crouched = false;
-    } else {
-        controller->resize(crouchHeight);
-        crouched = true;
+    }
+
+    const double centreBefore = controller->getPosition().y;
+    controller->resize(crouched ? standingHeight : crouchHeight);
+    crouched = !crouched;
+    // Only a climb compares against the apex; the next jump sets it afresh.
+    if (rising) {
+        const double centreShift = controller->getPosition().y - centreBefore;
+        jumpApexY += static_cast<float>(centreShift);
     }
 }
 
